The layer tests check that destroying a widget removes the callbacks it and its descendants own, but not that other callbacks survive. Deleting too much would break controls still on screen, and a neighbour whose path merely begins with the destroyed widget's path is the likeliest victim. Please cover that neighbour and a callback without an owner. Widget::set_command and Interp::delete_command also lack coverage: the tests should pin down that a set action runs, gives way to a later one and goes with its widget, and that deleting one callback leaves its owner's other callback working.

The destroy test builds a frame with a button inside it, notes command_count in before, registers callbacks owned by the button, and destroys the frame. It then expects the count to be back at before, the inner button to be gone and cmd to fail. All of this shows that enough is deleted. Nothing shows that too much is not, because the test registers no callback outside the frame that could be lost by mistake.

The mistake worth guarding against comes from how ownership is expressed. An owner is a widget path, that is, plain text, and a descendant's path extends its ancestor's path with a dot and another name. Code that tests only whether the owner begins with the destroyed path would also match a sibling with a longer name. Suppose the frame is .w1 and the inner button is .w1.w2. Such code deletes both callbacks of the button, the count returns to before, and the present checks pass. If a sibling .w13 owns a callback as well, the same code deletes that one too, the count ends at before - 1, and the extended test fails.

I need that sibling without hard-coding a number, since paths are generated. Widget::create accepts a prefix, and for a child of the root the path is a dot, the prefix and a number. Passing frame.path().substr(1) as the prefix therefore gives a path that starts with the frame's whole path, yet belongs to a child of the root. I assert this relation before relying on it, because if path generation ever changes, the test should say that its premise is gone instead of passing without proving anything.

A callback with no owner belongs in the same test. No widget's destruction should take it, so it has to outlive both the frame and the sibling. I register both survivors before the count is taken, which leaves the existing expectations of before + 2 and before as they are and makes the second one stricter. The comment beside the count names the background error handler as the only reason for a relative start value, so it has to mention the two new callbacks as well. After the frame is gone I also run both survivors, because a correct count alone does not prove that the right commands are left. Destroying the sibling then has to bring the count to before - 1, with the unowned callback still callable.

set_command deserves its own test, since it combines two promises: the action becomes the widget's -command, and the Tcl command behind it is deleted together with the widget. The button test just above ends by counting presses, and I use the same approach here. After one set_command and one invoke, the first counter is 1. After a second set_command and another invoke, the first counter is still 1 and the second is 1.

There is one thing I deliberately leave unchecked. The header does not say whether the replaced action's Tcl command disappears at once or only with the widget. Expecting a particular count right after the second set_command would turn an implementation detail into a requirement. I check before + 1 after the first call and before after destroy, and both follow from the documented ownership.

For delete_command I give one frame two callbacks and delete the first by name. The count must then be before + 1, the deleted name must fail, and the other must still run, which leaves runs at 1. Destroying the frame afterwards covers the case where the owner's cleanup comes after one of its callbacks has already been removed by hand. The count must return to before, not fall below it, and the remaining callback must be gone.

I use try_call rather than call for these probes. It returns false where call would throw, so a lost callback shows up as a failed expectation and the remaining checks still run. I leave out widgets destroyed by a raw Tcl destroy, because the header ties the ownership cleanup to Widget::destroy, and what happens otherwise would still have to be checked.

@@ -80,6 +80,23 @@
   EXPECT_EQ(presses, 2);
 }
 
+TEST_F(TkLayer, SetCommandRunsLatestActionAndGoesWithWidget) {
+  int first = 0, second = 0;
+  Widget button = Widget::create("button", Widget::root());
+  size_t before = interp->command_count();
+  button.set_command([&] { ++first; });
+  EXPECT_EQ(interp->command_count(), before + 1);
+  button.call({"invoke"});
+  EXPECT_EQ(first, 1);
+  button.set_command([&] { ++second; });
+  button.call({"invoke"});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // Both actions were owned by the button, so neither may outlive it.
+  button.destroy();
+  EXPECT_EQ(interp->command_count(), before);
+}
+
 TEST_F(TkLayer, CallbackArgumentsAndResultPassThrough) {
   std::string cmd = interp->add_command([](const tk::Args& args) {
     return args.size() == 2 ? args[0] + "|" + args[1] : std::string("bad");
@@ -97,6 +114,23 @@
   // normally.
   EXPECT_NO_THROW(interp->call({cmd}));
   EXPECT_NE(reported.find("boom"), std::string::npos);
+}
+
+TEST_F(TkLayer, DeleteCommandRemovesOnlyTheNamedCallback) {
+  Widget frame = Widget::create("frame", Widget::root());
+  size_t before = interp->command_count();
+  int runs = 0;
+  std::string gone = interp->add_command([&] { ++runs; }, frame.path());
+  std::string kept = interp->add_command([&] { ++runs; }, frame.path());
+  interp->delete_command(gone);
+  EXPECT_EQ(interp->command_count(), before + 1);
+  EXPECT_FALSE(interp->try_call({gone}));
+  EXPECT_TRUE(interp->try_call({kept}));
+  EXPECT_EQ(runs, 1);
+  // The owner's cleanup now meets a callback that was already deleted by name.
+  frame.destroy();
+  EXPECT_EQ(interp->command_count(), before);
+  EXPECT_FALSE(interp->try_call({kept}));
 }
 
 TEST_F(TkLayer, FailedCallThrowsWithTclMessage) {
@@ -177,8 +211,14 @@
 TEST_F(TkLayer, DestroyDeletesCallbacksOfWidgetAndDescendants) {
   Widget frame = Widget::create("frame", Widget::root());
   Widget inner = Widget::create("button", frame);
+  // The sibling's path begins with the frame's whole path, yet it is no descendant of the frame.
+  Widget sibling = Widget::create("button", Widget::root(), {}, frame.path().substr(1));
+  ASSERT_EQ(sibling.path().find(frame.path()), 0u);
+  int kept_runs = 0;
+  std::string sibling_cmd = interp->add_command([&] { ++kept_runs; }, sibling.path());
+  std::string unowned_cmd = interp->add_command([&] { ++kept_runs; });
   // Counted relative to a start value, because create has already registered the background error
-  // handler.
+  // handler and the two callbacks above must survive the frame.
   size_t before = interp->command_count();
   std::string cmd = interp->add_command([] {}, inner.path());
   inner.bind("<Button-1>", [](const tk::Args&) { return std::string(); }, {"%x"});
@@ -189,6 +229,13 @@
   EXPECT_EQ(interp->command_count(), before);
   EXPECT_FALSE(inner.exists());
   EXPECT_FALSE(interp->try_call({cmd}));
+  EXPECT_TRUE(interp->try_call({sibling_cmd}));
+  EXPECT_TRUE(interp->try_call({unowned_cmd}));
+  EXPECT_EQ(kept_runs, 2);
+  sibling.destroy();
+  EXPECT_EQ(interp->command_count(), before - 1);
+  EXPECT_FALSE(interp->try_call({sibling_cmd}));
+  EXPECT_TRUE(interp->try_call({unowned_cmd}));
 }
 
 TEST_F(TkLayer, BindPassesPercentFields) {
